When the volume of the retentive store is full at start-up and the operator cancels, RestoreTags stops at the first retentive tag that needs a new slot. Tags after it keep their initial values, although their saved values are in the store. The panel then runs with wrong set points and limits.

Restore every retentive tag that the store already knows before new slots are made, so that a cancel costs no saved value. The first values recorded for a new tag are then read after that restore. A cancel must still stop further store writes and skip saving the index.

RestoreTags walks the tag table once, in id order, and does two different jobs in the same loop body. For a retentive tag that the store knows, it copies the saved value and sub-fields into the tag. For a retentive tag that the store does not know, it asks the store for a new slot and fills that slot from the tag's current values. The first job only reads the store, while the second can fail for lack of room.

The trouble is how that failure ends the loop. When WriteValues returns CRetentiveStore::kCancelled, the method sets failed to 1 and returns at once. Any tag with a higher id is never looked at, even if its saved values could be read without needing a single free byte. Which tags lose out depends only on where the new tag happens to sit in the table.

Take three retentive tags with ids 0, 1 and 2: Alpha, which is new, Level with 42.5 saved, and Speed with 7 saved, all starting at 0. The volume is full and the operator chooses Cancel. Under the present lines ReadValue gives a negative slot for Alpha, WriteValues gives kCancelled, and the method returns. Level and Speed stay at 0 for the run.

The saved numbers are not destroyed, because WriteValue returns early once failed is set. That makes the result more awkward, not less: 42.5 is still in the store, but the process runs with 0. The sub-fields are affected in the same way, so an alarm limit that somebody tuned at the panel would also fall back to its initial setting.

I therefore want two phases. The first visits every tag, restores those that have a slot, and remembers the retentive ones that have none. The second gives those remembered tags their slots. With the same three tags, the first phase sets Level to 42.5 and Speed to 7 and remembers Alpha. The second phase meets the cancel on Alpha, sets failed to 1 and returns. By then there is nothing left to restore.

A smaller alternative is to keep the single loop and, after a cancel, merely stop making slots while continuing to read. That would also bring Level and Speed back. However, the Retry/Cancel box would still come up with the table half restored, and the operator may leave it open for a long time. I prefer that the saved values are in place before anything can ask a question.

The single loop has a second weakness that the two phases remove. The values that a new slot receives come from tag.GetValue at the moment the loop reaches that tag. An alias redirects its value to its target, so a new retentive alias with a lower id than its target records the target's value from before the restore. With a target saved at 12.5 and initially 0, the present loop writes 0 into the alias's slot, and the two phases write 12.5. This is the one difference in stored content that I expect, and it is the more sensible value.

The order of new slots does not change. Remembered tags are collected in ascending id order and processed in that order, and known tags need no slot at all, so the sequence of WriteValues calls with slot -1 is the same as before. Neither the calls' names and field codes nor the number of fields per slot changes, which matters because the data file has a fixed layout.

The other negative answer keeps its meaning. If WriteValues gives a negative slot that is not kCancelled, only that tag goes without a slot, and the next remembered tag is tried. Only kCancelled ends the second phase. In that case the index is still not saved by this method, and failed is still 1, so WriteValue stays silent for the rest of the run.

Splitting the loop body is the natural way to write this. RestoreFromSlot does the read side and returns false, leaving the tag untouched, when the name has no slot. MakeSlot does the write side and returns what the store answered, so the caller can recognise a cancel. RestoreTags is then short enough that the order of the two phases is obvious, and that order is the whole point.

The rule for live device tags needs care in the move. When the I/O is not simulated, the main value of a device tag must not be overwritten from the store, but its sub-fields must be. The same test, kTagKindDevice together with ioSimulated being 0, also guards field 0 in WriteValue. I put it in DeviceSuppliesValue and use it in both places, so the restore and the recording cannot drift apart. A new slot for such a tag still starts with its current main value, as it does now.

The list of remembered tags holds plain CTag pointers in a std::vector. The database owns the tags, and neither phase inserts or removes any, so the pointers stay valid for the short time they are used. On an ordinary start, when all retentive tags are known, the vector stays empty, the second loop does nothing, and the method goes straight on to SaveIndex.

The comment at the top of the file describes how OpenStore, RestoreTags and WriteValue depend on each other, so the new ordering belongs there too. Without it, somebody could fold the two loops back together as a harmless simplification. The statement that both methods set failed on a cancel remains true.

A test should place a new retentive tag before a saved one in name order, make the store answer the slot request with a cancel, and check that the saved tag has its value and sub-fields while failed is 1. A second case should leave enough room and check that a new alias records its target's restored value. It is also worth pinning that a live device tag keeps its main value but gets its sub-fields. Forcing the cancel probably needs a way to simulate a full volume in the test set-up, which still has to be checked.

@@ -3,11 +3,13 @@
  * store between runs. The recipe handlers check the sender and the tag table, then leave parsing
  * and file work to the recipe classes. For the store, OpenStore must run before RestoreTags, which
  * gives each restored tag the slot number that WriteValue later uses. Both set `failed` when the
- * store reports a cancel, and from then on WriteValue does nothing.
+ * store reports a cancel, and from then on WriteValue does nothing. RestoreTags reads back every tag
+ * that the store knows before it makes slots for new tags, so a cancel costs no saved value.
  */
 #include "hmi/app/main_frame_retentive.h"
 
 #include <string>
+#include <vector>
 
 #include "hmi/app/main_frame.h"
 #include "hmi/recipes/recipe.h"
@@ -23,6 +25,42 @@
 
 // The highest field code the store keeps (":Flags").
 constexpr int32_t kLastStoredField = CRetentiveStore::kValuesPerSlot - 1;
+
+// True for a device tag while the I/O is live: its main value comes from the device, so the saved one
+// is not put into the tag and changes of it are not recorded. Its sub-fields are kept like any other's.
+bool DeviceSuppliesValue(const CMainFrame& frame, const CTag& tag) {
+  return tag.GetKind() == kTagKindDevice && frame.ioSimulated == 0;
+}
+
+// Copies the saved value and sub-fields into a tag that the store knows, and gives the tag its slot
+// number. False when the store has no slot for the tag's name; the tag is then left as it is.
+bool RestoreFromSlot(const CMainFrame& frame, CRetentiveStore& store, CTag& tag) {
+  const std::u16string_view name = tag.GetName();
+  double value = 0;
+  // Slot -1 makes the store look the tag up by name.
+  const int32_t slot = store.ReadValue(-1, name, 0, &value);
+  if (slot < 0) return false;
+  // Only the main value of a live device tag is held back; its sub-fields are still restored below.
+  if (!DeviceSuppliesValue(frame, tag)) tag.SetValue(value, 0);
+  for (int32_t field = 1; field <= kLastStoredField; ++field) {
+    if (store.ReadValue(slot, name, field, &value) >= 0) tag.SetValue(value, field);
+  }
+  tag.SetRetentiveSlot(slot);
+  return true;
+}
+
+// Makes a slot for a tag that the store does not know and fills it from the tag's current values.
+// The slot, or the store's negative answer; the tag then stays without a slot.
+int32_t MakeSlot(CRetentiveStore& store, CTag& tag) {
+  const std::u16string_view name = tag.GetName();
+  const int32_t slot = store.WriteValues(-1, name, 0, tag.GetValue(0));
+  if (slot < 0) return slot;
+  for (int32_t field = 1; field <= kLastStoredField; ++field) {
+    store.WriteValues(slot, name, field, tag.GetValue(field));
+  }
+  tag.SetRetentiveSlot(slot);
+  return slot;
+}
 
 }  // namespace
 
@@ -108,34 +146,20 @@
     for (int32_t id = 0; id < database->GetCount(); ++id) database->GetTag(id)->SetRetentive(false);
     return;
   }
-  const bool ioLive = frame.ioSimulated == 0;
+  // First the tags that the store knows. This only reads, so a full volume cannot get in its way.
+  std::vector<CTag*> newTags;
   for (int32_t id = 0; id < database->GetCount(); ++id) {
     CTag& tag = *database->GetTag(id);
-    if (!tag.IsRetentive()) continue;
-    const std::u16string_view name = tag.GetName();
-    double value = 0;
-    // Slot -1 makes the store look the tag up by name; a negative answer leads to a new slot
-    // filled from the tag's current values.
-    int32_t slot = store->ReadValue(-1, name, 0, &value);
-    if (slot < 0) {
-      slot = store->WriteValues(-1, name, 0, tag.GetValue(0));
-      // A cancel ends the whole restore, while another negative result skips only this tag.
-      if (slot == CRetentiveStore::kCancelled) {
-        failed = 1;
-        return;  // the index is not saved either
-      }
-      if (slot < 0) continue;
-      for (int32_t field = 1; field <= kLastStoredField; ++field) store->WriteValues(slot, name, field, tag.GetValue(field));
-      tag.SetRetentiveSlot(slot);
-      continue;
+    if (tag.IsRetentive() && !RestoreFromSlot(frame, *store, tag)) newTags.push_back(&tag);
+  }
+  // Then the slots of the new tags, in id order. Their values are read only now, so a new alias
+  // records the restored value of its target.
+  for (CTag* tag : newTags) {
+    // A cancel ends the making of slots, while another negative result skips only this tag.
+    if (MakeSlot(*store, *tag) == CRetentiveStore::kCancelled) {
+      failed = 1;
+      return;  // the index is not saved either
     }
-    // Only the main value of a live device tag is held back; its sub-fields are still restored
-    // below.
-    if (!(tag.GetKind() == kTagKindDevice && ioLive)) tag.SetValue(value, 0);
-    for (int32_t field = 1; field <= kLastStoredField; ++field) {
-      if (store->ReadValue(slot, name, field, &value) >= 0) tag.SetValue(value, field);
-    }
-    tag.SetRetentiveSlot(slot);
   }
   store->SaveIndex();
 }
@@ -143,7 +167,7 @@
 void RetentiveModule::WriteValue(CMainFrame& frame, CTag& tag, int32_t fieldCode, double value) {
   if (!store || failed != 0 || !tag.IsRetentive()) return;
   // Field 0 of a live device tag comes from the device, so only its sub-fields are stored.
-  if (fieldCode == 0 && tag.GetKind() == kTagKindDevice && frame.ioSimulated == 0) return;
+  if (fieldCode == 0 && DeviceSuppliesValue(frame, tag)) return;
   const int32_t slot = store->WriteValues(tag.GetRetentiveSlot(), tag.GetName(), fieldCode, value);
   if (slot == CRetentiveStore::kCancelled) {
     failed = 1;
